The dialog value tests pin the entry limit of LoadDialogValues only from the failing side, and their comment suggests that any difference between limit and count fails. Cover a limit that equals or exceeds the number of stored entries, and the default limit of 50 at its edge. Also check that values written by SaveDialogValues load again correctly, including an empty entry and a changed decimal sign.

The limit check at the end of the dialog value test passes 2 for a text with three entries and expects status 2 with a count of 0. That is the one limit it tries, and the comment calls the result a "mismatch". A LoadDialogValues that demanded exactly maxItems entries would pass this check just as well as one that treats maxItems as an upper bound. The header describes the upper bound: status 2 is for more than maxItems entries, and maxItems 0 means 50. The comment should say so, and the test should be able to tell the two readings apart.

Limits 3 and 4 settle this for the same stored text. With 3 the entries exactly fill the limit, and with 4 there is room to spare. Both should give status 0, a count of 3 and "3" as the last entry. An exact-match rule fails at 4, and an off-by-one comparison fails at 3. The present lines notice neither fault. The default needs its own pair, because leaving the argument out is a different path for the caller: fifty entries should load with a count of 50, while fifty-one should give status 2 and a count of 0. I build those texts with QString::repeated, since a literal of that length would be hard to count by eye.

On the saving side, the present check compares the stored text with "H1/10/0.5//y" and stops there. It shows what SaveDialogValues writes, but not that LoadDialogValues accepts it. The empty third entry is the interesting one, because a split that skips empty parts would return three entries and move "y" into third place. Loading with a limit of 4 and expecting "10", "0,5", "" and "y" catches that.

I do this load with the comma as decimal sign and localDecimal set, although the text was saved under the point. This is the case where a user's locale changes between two runs. "0.5" should come back as "0,5", while "10", the empty entry and "y" contain no decimal sign and stay as they are. A load under the point would return the same four texts that went in and would say nothing about the conversion. I set the separator back to the point before the second save, so that the existing check for "H1/10/0.5" runs under the same conditions as today.

Each new load gets a fresh array, and status and count start at -1, so a result that the call leaves unset shows up as a failure. Where elements are indexed afterwards, the count is checked with ASSERT_EQ first, because VArray raises an error for an index outside its bounds. I considered adding a limit column to a table of cases, but every row would then carry a value that matters to only a few of them. Two short loops keep the limits together. The existing expectations all stay.

@@ -134,11 +134,32 @@
     VArray<QString, 1> values;
     int32_t status = 0;
     int32_t count = 0;
-    // Three entries are stored but 2 is passed as the last argument: the mismatch gives status 2
+    // Three entries are stored but the last argument allows only 2: one too many gives status 2
     // and a count of 0, not the first two entries.
     LoadDialogValues("GridVals", values, false, status, count, 2);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(count, 0);
+    // It is an upper limit, not the number expected: the same three pass with 3 and with 4.
+    for (const int32_t maxItems : {3, 4}) {
+        VArray<QString, 1> loaded;
+        status = -1;
+        count = -1;
+        LoadDialogValues("GridVals", loaded, false, status, count, maxItems);
+        EXPECT_EQ(status, 0) << maxItems;
+        ASSERT_EQ(count, 3) << maxItems;
+        EXPECT_EQ(loaded(3), "3") << maxItems;
+    }
+    // Without the argument the limit is 50.
+    for (const int32_t entries : {50, 51}) {
+        const QString stored = "H1" + QString("/7").repeated(entries);
+        SetSettingsValue("GridVals", VVariant(stored));
+        VArray<QString, 1> loaded;
+        status = -1;
+        count = -1;
+        LoadDialogValues("GridVals", loaded, false, status, count);
+        EXPECT_EQ(status, entries == 50 ? 0 : 2) << entries;
+        EXPECT_EQ(count, entries == 50 ? 50 : 0) << entries;
+    }
 }
 
 // With 0 as the third argument all four elements are saved, the empty third one showing as two
@@ -155,6 +176,20 @@
     SaveDialogValues("InsulVals", values, 0, failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(GetSettingsValue("InsulVals"), "H1/10/0.5//y");
+    // Saved under a point, loaded under a comma: the number follows the sign in use, and the empty
+    // entry keeps its place.
+    setDecimalDelim(QLatin1Char(','));
+    VArray<QString, 1> loaded;
+    int32_t status = -1;
+    int32_t count = -1;
+    LoadDialogValues("InsulVals", loaded, true, status, count, 4);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(count, 4);
+    const QStringList expected = {"10", "0,5", "", "y"};
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(loaded(i), expected[i - 1]) << i;
+    }
+    setDecimalDelim(QLatin1Char('.'));
     SaveDialogValues("InsulVals", values, 2, failed);
     EXPECT_EQ(GetSettingsValue("InsulVals"), "H1/10/0.5");
 }
